A built archive is extracted from its file only, and the result of that extraction is thrown away. The header promises that extraction from memory does the same, but nothing here tests that promise. Extract a built archive both ways into an empty destination, and stop when success, written files or skipped entries differ. A disagreement between the two functions would otherwise go unnoticed.

In the branch for built archives, `UnzipToDir` runs on `built.zip` and its result is cast to void. The checks that follow look at which names are left in the root folder, so they say nothing about the report. The header describes `unzipBufferToDir` as the same operation for an archive held in memory, yet a built archive is never passed to it. If one function skipped an entry that the other wrote, this target would accept both.

Comparing the two functions suits a fuzz target because it needs no expected answer for each odd name. The alternative is to predict which names are written, but that would repeat the rules of the extraction code in the test. I compare `ok()`, then the `written` list, then each skipped entry by name and reason. When both calls fail, I treat them as agreeing and leave the failure texts out, because the file version may well name the archive path. `SkippedEntry` declares no comparison operator, so a short loop compares its two fields.

Both runs must start from the same state. Files from the first run could affect the second, so I call `removeRecursively` on `dest` in between and compare only if that succeeds. It removes nothing beside `dest`, so anything that the first run puts there still reaches the later check of the root folder. The archive is read through a small helper whose `QFile` closes when the helper returns. This matters because `QFile::remove` follows, and Windows can refuse to delete a file that is still open. An archive without entries also needs care: libzip probably creates no file for it, so a missing path and an empty buffer could rightly give different results. An empty read therefore skips the second extraction.

Take an archive with the single entry `a`. At present `UnzipToDir` should report `a` in `written`, and that report is discarded. With the comparison, `unzipBufferToDir` extracts the same bytes after `dest` is cleared, and it must also report exactly `a`. If it returned an empty list, `sameOutcome` would give false and the target would abort. For an archive with the single entry `../a`, the header says the entry is skipped and reported, so both reports should hold one skipped entry with equal name and reason. Today a difference in that reason goes unnoticed, whereas the new comparison aborts on it.

What this pins down is agreement between the two functions, not that either report is right in itself. The cost is a second extraction for most built archives, which should be acceptable with contents this small. The new check rests on the header's promise, so it should hold for the program as it stands, though a fuzz run still has to confirm that.

@@ -43,6 +43,30 @@
     return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Empty when there is no such file, as for an archive built without entries.
+QByteArray archiveBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two extractions of one archive agree. Failure texts may differ: one can name the file.
+bool sameOutcome(const qor::Result<qor::UnzipReport>& left,
+                 const qor::Result<qor::UnzipReport>& right) {
+    if (left.ok() != right.ok())
+        return false;
+    if (!left.ok())
+        return true;
+    if (left->written != right->written || left->skipped.size() != right->skipped.size())
+        return false;
+    for (qsizetype i = 0; i < left->skipped.size(); ++i) {
+        const qor::SkippedEntry& a = left->skipped.at(i);
+        const qor::SkippedEntry& b = right->skipped.at(i);
+        if (a.name != b.name || a.reason != b.reason)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +81,14 @@
             QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), dest);
     } else {
         const QString archive = root.filePath(QStringLiteral("built.zip"));
-        if (buildArchive(archive, data + 1, size - 1))
-            (void)qor::UnzipToDir(archive, dest);
+        if (buildArchive(archive, data + 1, size - 1)) {
+            const auto fromFile = qor::UnzipToDir(archive, dest);
+            // The same archive from memory, into an empty destination again.
+            const QByteArray bytes = archiveBytes(archive);
+            if (!bytes.isEmpty() && QDir(dest).removeRecursively() &&
+                !sameOutcome(fromFile, qor::unzipBufferToDir(bytes, dest)))
+                std::abort(); // the file and the buffer were read differently
+        }
         QFile::remove(archive);
     }
     const QStringList left =
